The polyline tests draw each line once, in one colour, against a clip rectangle that stays put. A pane changes these things between paints: it can recolour the line, resize or swap the clip rectangle, and move or clear the points. None of that is tested, so a line that kept a stale colour, clip or point would go unnoticed. Please cover those changes by reading the pixels back. Please also check both coordinates of the points that SetAt creates or replaces, and of the points after an archive load, whether it succeeds or fails.

CPolyline is more than a set of points drawn once. It has SetColor, SetClip, RemoveAll and SetAt, and it holds its clip as a pointer to a rectangle that the pane owns. The pane therefore expects each Draw to use the colour, clip and points of that moment. These tests never call SetColor, SetClip or RemoveAll, and they never move a clip rectangle after the line is built, so that expectation is unprotected.

The first obstacle is in RowsAt. It compares each pixel of a column with kLine and nothing else. If a line were drawn in a second colour at row 40, RowsAt would return an empty vector for that column, exactly as it does for a blank bitmap. A recolouring test cannot be written on top of that, because a line in the new colour and no line at all look the same.

I give RowsAt a third parameter for the colour, with kLine as its default. Calls with two arguments keep their meaning, so the existing expectations read as they do now. The alternative is to treat every pixel that is not kWhite as part of the line. That would find the recoloured line, but it would also accept a line in the wrong colour, which is the very mistake the new case has to catch.

The recolouring case draws a level line at row 40 twice into the same bitmap, with SetColor between the two drawings. After the first Draw, columns 20, 100 and 179 hold row 40 in kLine and nothing in kOtherLine. After the second Draw the answers swap. If Draw kept using the constructor's colour, the second check would still find row 40 in kLine and would fail. Reusing the target is deliberate, because the second line must cover the first one completely.

The three columns are chosen to touch each part of the line. The points lie at x = 60 and x = 140 and the clip runs from 20 to 180. Column 20 is therefore on the run from the left edge, column 100 on the segment between the points, and column 179 on the run to the right edge. A colour applied to only one of these parts would show up.

The clip needs two separate cases, because the pointer in CPolyline can go wrong in two ways. In the first, the pane changes its own rectangle and tells the line nothing. The test starts with edges 20 and 180, moves them to 40 and 160, and expects the next drawing to follow. A class that copied the rectangle in its constructor would still draw from column 20, and the check that column 39 is empty would fail.

In the second, SetClip hands the line another rectangle, here with edges 60 and 140. The line must then run between those edges. After that I move the left edge of the first rectangle to 0 and draw again, and the run must still start at column 60. This pins down that SetClip really lets go of the old rectangle, which a check made directly after the call would not show.

All these drawings ask the same question, so a small helper, ExpectRun, draws into a fresh bitmap and examines four columns. For edges 20 and 180 at height 70 it expects column 19 to be empty, columns 20 and 179 to hold row 70 only, and column 180 to be empty. The right edge itself stays blank because GDI's LineTo leaves out its end point. The helper also puts the expected edges into the trace, since a failure inside it would otherwise not say which call it came from.

I keep the points of these cases level and inside the clip rectangle. If a segment were cut at the right edge, its cut height could differ from the last point's height, and the final stretch to the right edge could then mark the edge column. That is a matter of clipping arithmetic, and mixing it in here would blur what a failure means. With both points at one height and between the edges, only the choice of rectangle decides the result.

The points can change between drawings too. The next case draws a line at height 30, moves both points to height 150 with SetAt, and expects row 150 alone. RowsAt scans the whole column, so a leftover mark at row 30 would make the vector differ. Then RemoveAll must bring the count to 0 and leave the bitmap blank in every sampled column. The next two Add calls must return 0 and 1, and the new line at height 120 must be the only one drawn.

The SetAt checks are thin as well. After SetAt(3, POINT{7, 8}) on an empty line, the present lines look only at the x of point 0 and the y of point 3. If points 1 and 2 held garbage, or if point 3 came out as (0, 8), these checks would still pass. The header promises that new points are (0, 0), so I check both coordinates of points 0 to 2 and the x of point 3. I then replace point 1 with (5, 6) and expect the count to stay at 4 and the neighbours to stay as they were.

The archive has the same weakness. After the load, the present lines compare the count and the y of point 2003, which is -1999. A load that got the x of that point wrong, where 1999 is stored, would pass, and so would one that damaged any earlier point. ExpectSamePoints compares the loaded line with the stored one point by point. It uses ASSERT_EQ and reports the index, so one shifted coordinate does not produce thousands of failure messages.

The damaged archive claims 1000 points and delivers 8 bytes. The comment there says that the line stays as it was, yet the check after the exception looks only at the count of 2004. I compare the points with the stored line here too, so that the check says what the comment says. CArchive refuses a count that cannot fit in the remaining data, and Serialize probably relies on that before it touches m_points, so I expect the points to be intact.

I leave out two cases because the header does not settle them plainly enough. One is drawing a line with a single point, and the other is a successful load into a line that already has points. Both probably behave in the obvious way, but the implementation still has to be checked before a test fixes them. The comment at the top of the tests lists what they cover, so it gains the changes between drawings.

@@ -1,5 +1,6 @@
 // The polyline's clipping, drawn into a memory bitmap and read back: segments far outside the
-// clip range (products past 32 bits), vertical segments, backward segments, and the archive form.
+// clip range (products past 32 bits), vertical segments, backward segments, a colour, clip or
+// points changed between two drawings, and the archive form.
 #include "app/timeline/panes/Polyline.h"
 
 #include "classlib/core/Archive.h"
@@ -13,20 +14,44 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLine = RGB(200, 0, 0);
+constexpr COLORREF kOtherLine = RGB(0, 0, 200);
 
 looktest::PixelTarget Blank()
 {
     return looktest::PixelTarget(200, 200, [](int, int) { return kWhite; });
 }
 
-// The rows of column x that the line covers.
-std::vector<int> RowsAt(const looktest::PixelTarget& target, int x)
+// The rows of column x that a line of this colour covers.
+std::vector<int> RowsAt(const looktest::PixelTarget& target, int x, COLORREF colour = kLine)
 {
     std::vector<int> rows;
     for (int y = 0; y < target.Height(); ++y)
-        if (target.Pixel(x, y) == kLine)
+        if (target.Pixel(x, y) == colour)
             rows.push_back(y);
     return rows;
+}
+
+// Draws a level line into a fresh bitmap: it fills the columns from left up to right, which is
+// left out, at height y.
+void ExpectRun(const CPolyline& line, int left, int right, int y)
+{
+    SCOPED_TRACE(testing::Message() << "run from " << left << " to " << right << " at " << y);
+    auto target = Blank();
+    line.Draw(target.DC(), true);
+    EXPECT_TRUE(RowsAt(target, left - 1).empty());
+    EXPECT_EQ(RowsAt(target, left), std::vector<int>{y});
+    EXPECT_EQ(RowsAt(target, right - 1), std::vector<int>{y});
+    EXPECT_TRUE(RowsAt(target, right).empty());
+}
+
+// Stops at the first point that differs.
+void ExpectSamePoints(const CPolyline& line, const CPolyline& expected)
+{
+    ASSERT_EQ(line.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        ASSERT_EQ(line.GetAt(i).x, expected.GetAt(i).x) << "point " << i;
+        ASSERT_EQ(line.GetAt(i).y, expected.GetAt(i).y) << "point " << i;
+    }
 }
 
 TEST(Polyline, FarSegmentsAreClippedWithoutOverflow)
@@ -98,6 +123,70 @@
         EXPECT_TRUE(RowsAt(target, x).empty());
 }
 
+TEST(Polyline, ANewColourCoversTheOldOneAtTheNextDrawing)
+{
+    const RECT clip{20, 0, 180, 200};
+    auto target = Blank();
+    CPolyline line(kLine, clip);
+    line.Add(POINT{60, 40});
+    line.Add(POINT{140, 40});
+    line.Draw(target.DC(), true);
+    // The left edge run, the segment and the right edge run.
+    for (int x : {20, 100, 179}) {
+        EXPECT_EQ(RowsAt(target, x), std::vector<int>{40});
+        EXPECT_TRUE(RowsAt(target, x, kOtherLine).empty());
+    }
+    line.SetColor(kOtherLine);
+    line.Draw(target.DC(), true);
+    for (int x : {20, 100, 179}) {
+        EXPECT_TRUE(RowsAt(target, x).empty());
+        EXPECT_EQ(RowsAt(target, x, kOtherLine), std::vector<int>{40});
+    }
+}
+
+TEST(Polyline, TheClipIsReadAtEachDrawing)
+{
+    RECT clip{20, 0, 180, 200};
+    CPolyline line(kLine, clip);
+    line.Add(POINT{90, 70});
+    line.Add(POINT{110, 70});
+    ExpectRun(line, 20, 180, 70);
+
+    // The pane changes its own rectangle; the line is not told.
+    clip.left = 40;
+    clip.right = 160;
+    ExpectRun(line, 40, 160, 70);
+
+    // With another rectangle the first one no longer counts.
+    const RECT other{60, 0, 140, 200};
+    line.SetClip(other);
+    ExpectRun(line, 60, 140, 70);
+    clip.left = 0;
+    ExpectRun(line, 60, 140, 70);
+}
+
+TEST(Polyline, ReplacedAndRemovedPointsAreNotDrawn)
+{
+    const RECT clip{20, 0, 180, 200};
+    CPolyline line(kLine, clip);
+    line.Add(POINT{90, 30});
+    line.Add(POINT{110, 30});
+    ExpectRun(line, 20, 180, 30);
+    line.SetAt(0, POINT{90, 150});
+    line.SetAt(1, POINT{110, 150});
+    ExpectRun(line, 20, 180, 150);
+
+    line.RemoveAll();
+    EXPECT_EQ(line.GetCount(), 0);
+    auto target = Blank();
+    line.Draw(target.DC(), true);
+    for (int x = 0; x < 200; x += 20)
+        EXPECT_TRUE(RowsAt(target, x).empty());
+    EXPECT_EQ(line.Add(POINT{90, 120}), 0);
+    EXPECT_EQ(line.Add(POINT{110, 120}), 1);
+    ExpectRun(line, 20, 180, 120);
+}
+
 TEST(Polyline, SegmentsOutsideTheRangeAreSkippedAndTheLineGoesOnFromTheirEnds)
 {
     const RECT clip{100, 0, 200, 200};
@@ -117,8 +206,19 @@
     CPolyline line(kLine, clip);
     line.SetAt(3, POINT{7, 8});
     ASSERT_EQ(line.GetCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(line.GetAt(i).x, 0);
+        EXPECT_EQ(line.GetAt(i).y, 0);
+    }
+    EXPECT_EQ(line.GetAt(3).x, 7);
+    EXPECT_EQ(line.GetAt(3).y, 8);
+    // An index inside the array replaces that point alone.
+    line.SetAt(1, POINT{5, 6});
+    ASSERT_EQ(line.GetCount(), 4);
     EXPECT_EQ(line.GetAt(0).x, 0);
-    EXPECT_EQ(line.GetAt(3).y, 8);
+    EXPECT_EQ(line.GetAt(1).x, 5);
+    EXPECT_EQ(line.GetAt(1).y, 6);
+    EXPECT_EQ(line.GetAt(2).x, 0);
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(line.Add(POINT{i, -i}), 4 + i);
 
@@ -136,6 +236,7 @@
     }
     ASSERT_EQ(back.GetCount(), 2004);
     EXPECT_EQ(back.GetAt(2003).y, -1999);
+    ExpectSamePoints(back, line);
 
     // A damaged count that claims more points than the data holds fails without taking the
     // points in, and leaves the line as it was.
@@ -147,6 +248,7 @@
     CArchive load(&damaged, CArchive::load);
     EXPECT_THROW(back.Serialize(load), CArchiveException);
     EXPECT_EQ(back.GetCount(), 2004);
+    ExpectSamePoints(back, line);
 }
 
 }  // namespace
